Viscosity and thermal conductivity of an ideal gas share one routine, but it chooses between the two again for each text, number and record field it needs, so the facts about one property are scattered and easy to mismatch. Gather them so that each property is described in one place.

Prandtl should also stop working with half the data. When a gas has a usable viscosity correlation but no usable conductivity correlation, it evaluates viscosity first and can leave a viscosity range warning beside the missing-data error. It should report the missing correlation before evaluating either. Viscosity and Conductivity calls must keep their results, messages and warnings.

TransportProperty serves both Viscosity and Conductivity and receives a bool that says which one is meant. It tests that bool nine times: for the text of the input check, the help number, the name used when data are missing, the form check, the evaluation, the low limit, the high limit, the warning text and the property kind of the result. Each test is correct today, but nothing ties the nine answers together. A reader who wants to know what the routine does for conductivity has to collect the second half of nine conditional expressions.

The practical risk is a mismatch. If someone changes one of these choices and swaps the order, the code still compiles, because both halves always have the same type. Conductivity could then be checked against the viscosity range, or converted as kind 9 instead of kind 10, and the result would look plausible.

Prandtl has a related problem that a user can see. It checks that Coefficients is not null, but it does not check that the record holds a usable form for both properties. It calls Viscosity first and Conductivity second, and learns about a missing conductivity correlation only from the second call. By then the viscosity has been evaluated, and if the temperature is outside the viscosity range, a warning has been added.

Take a gas whose record has viscosity form 0 with a first coefficient of 1E-5 and the others 0, a viscosity range of 200 to 1000 K, and conductivity form 2. The record's own description allows 0, 1 and 3 for conductivity, so form 2 counts as no data. For Prandtl at 1200 K, the present code computes a viscosity of 1E-5 kg/m-s, warns that 1200 K is outside the viscosity range, and then fails in Conductivity with ErrSubstanceDataUnavailable naming "Thermal conductivity". The caller gets UnavailableProperty, which is -999, together with a warning about a value that was never used.

With the new code the same call finds that the conductivity correlation is missing before it calls Viscosity. It sets the same error with the same text and returns the same -999, but there is no viscosity warning. If the conductivity form were 0 instead, the new check would pass and Prandtl would continue through Viscosity, Conductivity and SpecHeat as it does now, including the warning about 1200 K.

My solution is a small struct, TransportCorrelation, with one constant for viscosity and one for conductivity. It holds member pointers to the form and the two range limits in IdealGasCoefficientRec, function pointers to the form check and the evaluator, the result kind, the help number and the three texts. TransportProperty picks one of the two constants in its first line and never looks at the bool again. I name the fields in the initialisers, so that a text cannot slip silently into the place of another text. The headers already default operator== for their types, which needs C++20, so designated initialisers are available.

I considered splitting TransportProperty into two separate functions. That would remove the conditionals, but it would duplicate the order of the steps: the input check, the data check, the quiet test, the evaluation, the range warning and the conversion. That order matters and should exist once. I also want to keep the member function's signature, because the class declares it, and a private struct in this source file needs nothing from the header.

The missing-data check moves into a helper, RequireCorrelation, because both TransportProperty and Prandtl need it now. It takes a pointer to the record and treats a null record and an unknown form alike, as the present condition does. It uses SetErrorIfNone and fills argument 1 only when that call actually set the error, so the arguments of an error that is already pending are left alone. The comment about forms that come from a user's file moves with the condition it explains.

The order relative to Quiet needs care. In TransportProperty the data check comes before the Quiet test, so a missing correlation is reported even while the object is being primed. I keep that. In Prandtl I put the new check after the existing Quiet test, because a quiet Prandtl call on a gas with a record returns without reporting an unknown form today. Moving the check earlier would change when that error appears, and the problem I am solving does not require it.

When both forms are unknown, Prandtl checks viscosity first and stops there, so the error names "Viscosity". That matches the present order of the calls. One case does give a different error: if the conductivity correlation is missing and the viscosity evaluation itself would fail, for example on the square root of a negative temperature, the present code reports the evaluation error. The new code reports the missing correlation. I think that is the better answer, since no temperature would make this Prandtl call succeed.

WarnTransportRange now takes the record, the correlation and the temperature instead of two limits and a prepared string. The two limits and the text always belong together, and the caller can no longer combine them wrongly. The range comparison stays in TransportProperty with the same strict operators, so a temperature exactly at a limit still gives no warning. The message arguments are built from the same pieces in the same order, and the saved ErrorArgs are still restored before the warning is added.

The evaluators themselves stay as they are, and I only call them through a pointer. The arithmetic is therefore the same, and the value of a single property call should not change even in its last digit. For the example gas, Viscosity at 1200 K gives 1E-5 kg/m-s before the unit conversion, with its range warning, both before and after.

One assumption still has to be checked. Viscosity and Conductivity are virtual, so a gas type could override them with its own formulas while keeping this Prandtl and a record whose forms are unknown. The new check would then reject a call that works today. I think this is unlikely, because Prandtl already insists on a record, but the derived gas types should be searched for such an override before this goes in.

Tests should pin down the Prandtl case first: a record with a valid viscosity form, an unknown conductivity form and a temperature outside the viscosity range must give -999, the error naming "Thermal conductivity", and no new warning. The mirrored case, with only the viscosity form unknown, should name "Viscosity". For single calls, a test should compare the value, the warning text and the error text of both properties below, at and above each range limit. A quiet call on a gas with an unknown form should also be covered, because Viscosity and Prandtl deliberately differ there.

@@ -1,6 +1,7 @@
 // Viscosity, thermal conductivity and Prandtl number of an ideal gas, from
 // the correlations of its coefficient record.  A temperature outside a
-// correlation's range gives its value with a warning.
+// correlation's range gives its value with a warning.  The Prandtl number
+// needs both correlations: without one of them neither is evaluated.
 #include <cmath>
 #include <string>
 
@@ -73,6 +74,57 @@
   }
 }
 
+// What tells one transport property from the other: where the record keeps
+// its correlation, how that is evaluated and what the messages call it.
+struct TransportCorrelation {
+  std::int32_t IdealGasCoefficientRec::*Form;
+  Extended IdealGasCoefficientRec::*Tmin;  // K
+  Extended IdealGasCoefficientRec::*Tmax;  // K
+  bool (*HasForm)(std::int32_t form);
+  // The value in SI units at T (K), by a form that HasForm.
+  Extended (*ValueByForm)(const IdealGasCoefficientRec& r, Extended T);
+  std::int32_t ResultKind;  // the property kind for PropResultFromSI
+  int HelpContext;
+  const char* CallText;     // names the call whose inputs are wrong
+  const char* DataText;     // names the property a gas has no data for
+  const char* WarningText;  // names the property in the range warning, before the gas
+};
+
+constexpr TransportCorrelation ViscosityCorrelation = {
+    .Form = &IdealGasCoefficientRec::ViscForm,
+    .Tmin = &IdealGasCoefficientRec::ViscTmin,
+    .Tmax = &IdealGasCoefficientRec::ViscTmax,
+    .HasForm = HasViscosityForm,
+    .ValueByForm = ViscosityByForm,
+    .ResultKind = 9,
+    .HelpContext = ViscosityHelp,
+    .CallText = "ideal gas viscosity",
+    .DataText = "Viscosity",
+    .WarningText = " for Viscosity of ",
+};
+
+constexpr TransportCorrelation ConductivityCorrelation = {
+    .Form = &IdealGasCoefficientRec::CondForm,
+    .Tmin = &IdealGasCoefficientRec::CondTmin,
+    .Tmax = &IdealGasCoefficientRec::CondTmax,
+    .HasForm = HasConductivityForm,
+    .ValueByForm = ConductivityByForm,
+    .ResultKind = 10,
+    .HelpContext = ConductivityHelp,
+    .CallText = "ideal gas Conductivity",
+    .DataText = "Thermal conductivity",
+    .WarningText = " for Conductivity of ",
+};
+
+// True when the record (null: none) has the correlation c; else false, with
+// the error that names the property unless one is pending.  A form no
+// correlation has (from a user's file) counts as no data.
+bool RequireCorrelation(const IdealGasCoefficientRec* r, const TransportCorrelation& c) {
+  if (r && c.HasForm(r->*c.Form)) return true;
+  if (SetErrorIfNone(ErrSubstanceDataUnavailable)) SetErrorArg(1, c.DataText);
+  return false;
+}
+
 // A number of the range warning: the Auto style with 3 digits.
 std::string RangeNumber(Extended value) {
   const std::int32_t saved = AutoDigits;
@@ -82,14 +134,15 @@
   return text;
 }
 
-// Message 137 for the range [low, high] (K) of a correlation, the
-// temperature T (K) and the text naming the property and the gas.  The
-// message parameters of a pending error stay as they were.
-void WarnTransportRange(Extended low, Extended high, Extended T, const std::string& what) {
+// Message 137 for the temperature T (K) outside the range of the gas's
+// correlation c, naming the range, the property and the gas.  The message
+// parameters of a pending error stay as they were.
+void WarnTransportRange(const IdealGasCoefficientRec& r, const TransportCorrelation& c,
+                        Extended T) {
   const auto saved = ErrorArgs;
-  SetErrorArg(1, RangeNumber(low) + " < T [K] < " + RangeNumber(high));
+  SetErrorArg(1, RangeNumber(r.*c.Tmin) + " < T [K] < " + RangeNumber(r.*c.Tmax));
   SetErrorArg(2, RangeNumber(T) + " K");
-  SetErrorArg(3, what);
+  SetErrorArg(3, std::string(c.WarningText) + r.SpeciesName);
   const std::string text = GetMessageText(ErrTemperatureOutOfRange);
   ErrorArgs = saved;
   AddPropertyWarning(text);
@@ -98,31 +151,17 @@
 }  // namespace
 
 Extended IdealGasFluid::TransportProperty(const PropertyInputs& in, bool viscosity) {
-  if (!TemperatureIsTheOnlyInput(viscosity ? "ideal gas viscosity" : "ideal gas Conductivity",
-                                 viscosity ? ViscosityHelp : ConductivityHelp)) {
-    return IdealGasTransportFailed;
-  }
-  const char* missing = viscosity ? "Viscosity" : "Thermal conductivity";
-  // A form no correlation has (from a user's file) counts as no data.
-  if (!Coefficients || !(viscosity ? HasViscosityForm(Coefficients->ViscForm)
-                                   : HasConductivityForm(Coefficients->CondForm))) {
-    if (SetErrorIfNone(ErrSubstanceDataUnavailable)) SetErrorArg(1, missing);
-    return IdealGasTransportFailed;
-  }
+  const TransportCorrelation& c = viscosity ? ViscosityCorrelation : ConductivityCorrelation;
+  if (!TemperatureIsTheOnlyInput(c.CallText, c.HelpContext)) return IdealGasTransportFailed;
+  if (!RequireCorrelation(Coefficients, c)) return IdealGasTransportFailed;
   if (Quiet || ErrorState > 0) return IdealGasTransportFailed;
   Extended T = in[0];
   PropArgToSI(IndicatorT, T);
   const IdealGasCoefficientRec& r = *Coefficients;
-  Extended value = viscosity ? ViscosityByForm(r, T) : ConductivityByForm(r, T);
+  Extended value = c.ValueByForm(r, T);
   if (ErrorState > 0) return IdealGasTransportFailed;
-  const Extended low = viscosity ? r.ViscTmin : r.CondTmin;
-  const Extended high = viscosity ? r.ViscTmax : r.CondTmax;
-  if (T < low || T > high) {
-    WarnTransportRange(
-        low, high, T,
-        std::string(viscosity ? " for Viscosity of " : " for Conductivity of ") + r.SpeciesName);
-  }
-  PropResultFromSI(viscosity ? 9 : 10, value);
+  if (T < r.*c.Tmin || T > r.*c.Tmax) WarnTransportRange(r, c, T);
+  PropResultFromSI(c.ResultKind, value);
   return value;
 }
 
@@ -139,6 +178,12 @@
     return UnavailableProperty;
   }
   if (Quiet || ErrorState > 0) return UnavailableProperty;
+  // Both correlations must be there before either is evaluated, so that a gas
+  // without one of them gives its error and no range warning of the other.
+  if (!RequireCorrelation(Coefficients, ViscosityCorrelation) ||
+      !RequireCorrelation(Coefficients, ConductivityCorrelation)) {
+    return UnavailableProperty;
+  }
   const Extended mu = Viscosity(in);
   Extended k = ErrorState > 0 ? 1 : Conductivity(in);
   Extended cp = ErrorState > 0 ? 1 : SpecHeat(in);
